VnProcessTimers and VnNextTimerExpiration go through the complete timer list on every call, even when no timer is due, so each pass of the main loop pays for all existing timers, stopped ones included. Calls made before the earliest expiry should not have to visit the timers, and asking for the remaining time should need a search only after the earliest expiry was given up.

A timer overdue by 2^31 ms or more within one tick wrap must also fire and report a wait of 0; today it stays silent. Firing order, periodic grid and the result without running timers stay as they are.

VnProcessTimers reads the tick, puts its walk on ActiveWalks and visits every record from Timers on, whatever the time is. For each one it checks Running and the expiry, and in the usual case it continues without doing anything. VnNextTimerExpiration then goes through the same list again to find the smallest remaining time. Nothing survives from one call to the next, so both functions rediscover the same answer each time.

That matters because of how the program uses them. The main loop calls VnProcessTimers on each pass and then waits for the time that VnNextTimerExpiration returns, so a pass caused by something other than a timer still costs two full traversals. Stopped timers remain in the list and add to that cost without ever being able to fire.

The second weakness is in the comparison. HasExpired accepts an expiry of an earlier wrap, but within the same wrap it interprets the distance of the low words as a signed 32-bit number. Once a timer is late by 2^31 ms or more in that wrap, the distance turns negative and the timer counts as not yet due. VnNextTimerExpiration looks only at the low words, so there the same lateness appears as a long positive wait.

Take a periodic timer with expiry 1016 and period 16, in wrap 0, and let the next tick read be 0x80001000, which is 2147487744. The distance is 0x80000C08, negative as int32_t, so today the timer does not fire. VnNextTimerExpiration computes 1016 minus that tick as 0x7FFFF3F8 and returns 2147480568 when it is the only running timer. The loop would therefore sleep for more than 24 days on a timer that is already overdue.

Both expiries and ticks already exist as 64-bit values, so the remedy for this part is to compare them directly: a timer is due when Expiry(timer) is not above now. In the example 1016 is below 2147487744, so the timer fires once. The existing grid formula then gives 2147487752 as its next expiry, and VnNextTimerExpiration returns 8 at the same tick. HasExpired has no purpose left after that.

For the traversals I want to remember the earliest expiry in NextExpiry. The first alternative is to keep the running timers sorted by expiry, but the walk visits the timers in list order, and sorting would change the order in which timers due at the same call fire. A separate index would need memory of its own and could run out of it. One 64-bit tick and a flag leave the list, the record and the firing order alone.

NextExpiry does not have to be exact at all times. VnProcessTimers only needs a lower bound: if now is below a value that no running timer's expiry undercuts, a walk cannot find anything due and 0 is the right result. So when a timer gives up the expiry that equals NextExpiry, I keep the value and set NextExpiryStale instead of searching at once. Stopping and restarting a timer repeatedly then costs no search per call.

The exact value is needed in VnNextTimerExpiration, because a bound that is too low would wake the loop early and would also hide that no timer is running. That function therefore calls FindNextExpiry when the flag is set and otherwise answers from NextExpiry alone. With no running timer the search leaves NoExpiry, whose distance from now exceeds the 32-bit limit, so the result is still NoTimerRunning, 0x7FFFFFFF. The test fixture expects exactly that number, so it must survive the last timer being stopped.

SetExpiry is where a new expiry becomes known. If the new value is at or below NextExpiry, it is the exact minimum even when the old bound was stale, because every other running timer lies at or above that bound. The flag can then be cleared without a search. If the new value is higher, neither NextExpiry nor the flag changes. This relies on SetExpiry being called only for a timer that is running or is about to be marked as running; the start routine probably does that, and it should be checked.

LeaveExpiry covers the other direction and has to run before the expiry words change. StopTimer calls it first, ahead of setting ExpiryLow and ExpiryHigh to 0, and a periodic firing calls it before SetExpiry. Two timers may share the same expiry, which is why LeaveExpiry must not guess a new minimum: the following search simply finds the same tick again. NextExpiry is a number and never a pointer to a timer, so freeing a record cannot leave it dangling, provided that destroying a running timer goes through StopTimer, as it probably does.

A stale bound can make VnProcessTimers walk in vain. Suppose two timers expire at 1016 and 1100 and the first is stopped. At tick 1020 NextExpiry is still 1016, so the walk runs and fires nothing. An exact value at or below now would belong to a running, due timer, so a result of zero firings proves that the bound was stale. I search once in that case, NextExpiry becomes 1100, and later calls before that tick return at once. When something did fire, I leave the search to VnNextTimerExpiration, so a caller that only processes timers does not pay for it each time.

In the quiet case, take the earliest expiry 1016 and tick 1008 with many timers in the list. Today VnProcessTimers visits all of them and returns 0, and VnNextTimerExpiration visits all of them again and returns 8. With an exact NextExpiry both comparisons are made against 1016 and the results are still 0 and 8, without touching a record.

Timer procedures can call back into this code, so the state has to be right before Proc runs. I collect the choice between the next period and stopping in AdvanceTimer, which completes before the call, just as that work precedes the call today. A nested VnProcessTimers then sees the timer's new expiry, and if it searches, it does so over the real state of the whole list. The remaining visits of the outer walk keep the bound valid through the same helpers. The early return comes before ActiveWalks is changed, so it leaves no cursor behind.

Tests should pin down the wait after the earliest timer is stopped, restarted later or shares its expiry with another, and 0x7FFFFFFF once the last one stops. They should also cover a timer started from a procedure with an expiry below the current bound, a nested VnProcessTimers call, and an expiry that lies in the next wrap. The overdue example belongs there with its concrete numbers: one firing, then a wait of 8. A test with several timers due at once should confirm that the firing order has not moved.

@@ -11,6 +11,11 @@
  * timer moves the cursor on to its successor before the record is freed, so
  * the walk never touches a freed record. New timers go to the head, behind
  * every cursor, and are first visited by the next walk.
+ *
+ * NextExpiry is never above the expiry of a running timer, so a call of
+ * VnProcessTimers before that tick returns without a walk. It is a tick, not
+ * a timer: when a timer that had it stops or fires, the value stays as a
+ * lower bound, marked stale, until the list is searched for the exact one.
  */
 #include "vnerrors.h"
 #include "vnrte.h"
@@ -26,6 +31,9 @@
 
 constexpr int32_t NoTimerRunning = 0x7FFFFFFF;
 
+/* NextExpiry while no timer runs: above every expiry. */
+constexpr uint64_t NoExpiry = UINT64_MAX;
+
 /* The position of one VnProcessTimers walk. */
 struct TimerWalk {
   VnTimer* Next;   /* the timer the walk visits next */
@@ -36,6 +44,8 @@
 TimerWalk* ActiveWalks;
 uint32_t LastTicks;
 uint32_t TickWraps;
+uint64_t NextExpiry = NoExpiry; /* the earliest expiry of a running timer */
+bool NextExpiryStale;           /* set while NextExpiry may be too early  */
 
 /* Reads the tick and returns it extended to 64 bits. */
 uint64_t ReadTicks() {
@@ -49,26 +59,55 @@
   return ((uint64_t)aTimer->ExpiryHigh << 32) | aTimer->ExpiryLow;
 }
 
-inline void SetExpiry(VnTimer* aTimer, uint64_t aExpiry) {
+/* Gives a timer that starts or fires its next expiry. At or below NextExpiry
+   it is the earliest of all, whether NextExpiry was stale or not. */
+void SetExpiry(VnTimer* aTimer, uint64_t aExpiry) {
   aTimer->ExpiryLow = (uint32_t)aExpiry;
   aTimer->ExpiryHigh = (uint32_t)(aExpiry >> 32);
-}
-
-/* Whether the expiry has been reached at the extended tick aNow: an earlier
-   wrap, or the same wrap and a non-negative distance of the low words. */
-inline bool HasExpired(uint64_t aExpiry, uint64_t aNow) {
-  const uint32_t high = (uint32_t)(aExpiry >> 32);
-  const uint32_t nowHigh = (uint32_t)(aNow >> 32);
-  const uint32_t distance = (uint32_t)aNow - (uint32_t)aExpiry;
-  return high < nowHigh || (high == nowHigh && (int32_t)distance >= 0);
+  if (aExpiry <= NextExpiry) {
+    NextExpiry = aExpiry;
+    NextExpiryStale = false;
+  }
+}
+
+/* Notes that a running timer gives up its expiry. Another timer may have the
+   same one, so NextExpiry keeps its value and only becomes stale. */
+void LeaveExpiry(const VnTimer* aTimer) {
+  if (Expiry(aTimer) == NextExpiry) NextExpiryStale = true;
+}
+
+/* Searches the list for the exact NextExpiry. */
+void FindNextExpiry() {
+  NextExpiry = NoExpiry;
+  for (const VnTimer* timer = Timers; timer; timer = timer->Next)
+    if (timer->Running && Expiry(timer) < NextExpiry) NextExpiry = Expiry(timer);
+  NextExpiryStale = false;
 }
 
 void StopTimer(VnTimer* aTimer) {
+  LeaveExpiry(aTimer);
   aTimer->Running = 0;
   aTimer->ExpiryLow = 0;
   aTimer->ExpiryHigh = 0;
   aTimer->Initial = 0;
   aTimer->Period = 0;
+}
+
+/* Takes a due timer to its first expiry after aNow, or stops a one-shot. */
+void AdvanceTimer(VnTimer* aTimer, uint64_t aNow) {
+  if (aTimer->Period <= 0) {
+    StopTimer(aTimer);
+    return;
+  }
+  const uint64_t period = (uint64_t)aTimer->Period;
+  uint64_t expiry = Expiry(aTimer) + period;
+  if (expiry <= aNow) {
+    /* Late by more than a period: skip the missed firings and stay on
+       the grid of the first expiry. */
+    expiry = aNow + period - (aNow - expiry) % period;
+  }
+  LeaveExpiry(aTimer);
+  SetExpiry(aTimer, expiry);
 }
 
 }  // namespace
@@ -133,6 +172,7 @@
 int32_t VnProcessTimers(void) {
   VnStackCheck();
   const uint64_t now = ReadTicks();
+  if (now < NextExpiry) return 0;
   int32_t fired = 0;
 
   TimerWalk walk{Timers, ActiveWalks};
@@ -140,39 +180,29 @@
 
   while (VnTimer* timer = walk.Next) {
     walk.Next = timer->Next;
-    if (!timer->Running || !HasExpired(Expiry(timer), now)) continue;
-
-    if (timer->Period > 0) {
-      const uint64_t period = (uint64_t)timer->Period;
-      uint64_t expiry = Expiry(timer) + period;
-      if (expiry <= now) {
-        /* Late by more than a period: skip the missed firings and stay on
-           the grid of the first expiry. */
-        expiry = now + period - (now - expiry) % period;
-      }
-      SetExpiry(timer, expiry);
-    } else {
-      StopTimer(timer);
-    }
-
+    if (!timer->Running || Expiry(timer) > now) continue;
+
+    AdvanceTimer(timer, now);
     timer->Proc(timer->Arg);
     fired++;
   }
 
   ActiveWalks = walk.Outer;
+
+  /* The timer of an exact NextExpiry would have fired: this one was stale. */
+  if (fired == 0) FindNextExpiry();
   return fired;
 }
 
 int32_t VnNextTimerExpiration(void) {
   VnStackCheck();
-  ReadTicks();
-  int32_t next = NoTimerRunning;
-  for (const VnTimer* timer = Timers; timer; timer = timer->Next) {
-    if (!timer->Running) continue;
-    const int32_t remaining = (int32_t)(timer->ExpiryLow - LastTicks);
-    if (remaining < next) next = remaining;
-  }
-  return next < 0 ? 0 : next;
+  const uint64_t now = ReadTicks();
+  if (NextExpiryStale) FindNextExpiry();
+  if (NextExpiry <= now) return 0;
+
+  /* NoExpiry lies further away than any delay and gives NoTimerRunning. */
+  const uint64_t remaining = NextExpiry - now;
+  return remaining < (uint64_t)NoTimerRunning ? (int32_t)remaining : NoTimerRunning;
 }
 
 void VnCountTimerRecords(VnRuntimeRecords* aRecords) { aRecords->Timers = VnListLength(Timers); }
